Fractional and exact decimal values are converted to a 64-bit integer before they are written, and nothing checks that they fit one. A value beyond that range, or a double that is NaN or infinite, can therefore put an unrelated number into a filing record or into its error message. Such a value should make the record invalid, with a message that gives the real value, and the field should keep its width.

Both `number(double, int)` and `amount(const std::optional<Decimal> &, int)` narrow their value to `qint64` and hand the result on. The first does it with `std::llround(value)`, the second with `value->rounded(0).toInt64()`. Neither looks at the range first. `std::llround` has an unspecified result for NaN, infinity and anything outside `long long`. `Decimal` keeps an `__int128` with ten fraction digits, so it holds whole numbers far above what `qint64` can, and `toInt64()` documents truncation toward zero but says nothing about overflow.

Take `number(1e19, 15)`. On x86-64 `std::llround` typically returns -9223372036854775808, so the `qint64` overload probably refuses the field, but with a message about a number that nobody passed in. The `Decimal` path can be worse. For 18446744073709551617, which is 2^64 + 1, `toInt64()` probably keeps the low 64 bits and returns 1, and a width of 15 then gets a valid-looking amount of one won. With the check in place, the first call stores "field 1: the value 1e+19 is outside the range that can be written" when it is the first field, and the second reports 18446744073709551617 in the same way. Both append fifteen zeros and leave the record invalid.

The check has to come before the conversion, because afterwards the original value is gone. For the double I test `value >= -kLimit && value < kLimit` with `kLimit` at 2^63. The upper bound is exclusive because 2^63 itself is one more than the largest `qint64`, and `double` cannot represent that largest value exactly. Asking whether the value is inside the range, not whether it is outside, also sends NaN to the refusal, since both of these comparisons are false for NaN. Rounding cannot push an accepted value over the limit, because doubles of that size are already whole. For `Decimal` I compare the rounded value with both `qint64` limits through `Decimal::fromInt64()`, which is exact and does not depend on how `toInt64()` overflows.

I don't reuse a wording about the width, because 1e19 has twenty digits and would fit a field of twenty bytes; the obstacle is the integer range. The refusing branches return without reaching the `qint64` overloads, so they must raise `m_fields` themselves, or the message and later field numbers would be off by one. They also append `width` zeros so that the following fields keep their offsets. A `Decimal` below the lower limit gets the range message as well, even though it is also negative. Calls with a `qint64`, such as the serial number in the daily income filing, do not pass through the new checks.

A test should pin NaN, infinity and 1e19 for the double, and 18446744073709551617 for `Decimal`: the record is invalid, `errorField()` names the right field, the error contains the given value, and `size()` equals the width. It should also confirm that -0.4 as a `Decimal` is still accepted as 0 and that an ordinary fraction such as 2.5 still gives 3.

@@ -11,6 +11,7 @@
 #include "platform/text/Cp949.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace insa::text {
@@ -85,7 +86,16 @@
 
 FixedWidthRecord &FixedWidthRecord::number(double value, int width)
 {
-    return number(static_cast<qint64>(std::llround(value)), width);
+    // llround() has no defined result for NaN, infinities and values outside qint64. The range
+    // runs from -2^63 to just below 2^63; NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (value >= -kLimit && value < kLimit)
+        return number(static_cast<qint64>(std::llround(value)), width);
+    // The qint64 overload, which counts the field otherwise, is not reached here.
+    ++m_fields;
+    refuse(QStringLiteral("field %1: the value %2 is outside the range that can be written").arg(m_fields).arg(value));
+    m_bytes += QByteArray(width, '0');
+    return *this;
 }
 
 FixedWidthRecord &FixedWidthRecord::amount(std::optional<qint64> value, int width)
@@ -106,7 +116,19 @@
         return amount(std::optional<qint64>(), width);
     // Rounding comes before the sign check, so -0.4 becomes 0 and is accepted, while -0.5 becomes
     // -1 and is refused.
-    return amount(std::optional<qint64>(value->rounded(0).toInt64()), width);
+    const Decimal rounded = value->rounded(0);
+    // A Decimal holds larger numbers than qint64; converting one of those would give another
+    // amount.
+    if (rounded < Decimal::fromInt64(std::numeric_limits<qint64>::min())
+        || rounded > Decimal::fromInt64(std::numeric_limits<qint64>::max())) {
+        ++m_fields;
+        refuse(QStringLiteral("field %1: the value %2 is outside the range that can be written")
+                   .arg(m_fields)
+                   .arg(rounded.toString()));
+        m_bytes += QByteArray(width, '0');
+        return *this;
+    }
+    return amount(std::optional<qint64>(rounded.toInt64()), width);
 }
 
 void FixedWidthRecord::refuse(const QString &message, bool control)
